The parameter list and the macro list each carry their own copy of the rule that picks the selected row after a refill, and only one copy is explained. Keep that rule in a single place, with selection unchanged, so the two lists cannot drift apart.

After refilling their lists, LoadParameters and LoadMacros run the same four steps: count the items, work out a row with a nested conditional, select that row, and load its fields. The conditional is identical in both, but only LoadParameters explains it. Someone who changes the rule for one list can easily miss the other, and the two nested ternaries take some reading to see that they merely limit a number to a range.

I want one local function beside ShowNumber that takes a QListWidget and the wanted index, selects the row and returns it. The callers pass the result straight to LoadParameter or LoadMacro. A free function is enough, because the rule needs only the list and the index, so the class declaration stays as it is. I could also share the loop that adds the names, but that would need a template over TQXParams and TQXMacros, which is more machinery than two short loops justify.

The conditional reduces to std::min(std::max(AIndex, 0), AList->count() - 1). With three items, a wanted row of 5 gives 2 under both forms, and -1 gives 0. With an empty list and a wanted row of 0, the present code takes its n == 0 branch and gives -1; the new expression gives min(0, -1), which is also -1. The order of the two calls matters here: the upper limit has to be applied last so that the empty list wins. I avoid std::clamp because an empty list would give it a lower bound of 0 above an upper bound of -1, which is undefined behaviour.

The -1 result still has to reach the field loader, since that is what blanks the parameter fields when there is nothing to show. The explanation moves to the shared function, worded for both lists. A test should cover a row past the end, a negative row and an empty list, for parameters and for macros.

@@ -76,6 +76,14 @@
 }
 
 void ShowNumber(QLineEdit* AEdit, int64_t AValue) { AEdit->setText(QString::number(AValue)); }
+
+// Selects the row of AList nearest to AIndex and returns it: with three items a wanted row 5
+// becomes 2 and -1 becomes 0, while an empty list gives -1, for which the fields are blanked.
+int SelectNearestRow(QListWidget* AList, int AIndex) {
+  const int at = std::min(std::max(AIndex, 0), AList->count() - 1);
+  AList->setCurrentRow(at);
+  return at;
+}
 
 // The SELECT of a whole table component's table, its name written by the connection's dialect.
 String TableSelect(TQXTable* ATable) {
@@ -410,12 +418,7 @@
   lbParams->clear();
   TQXParams* params = FQuery->GetParams();
   for (int i = 0; i < params->GetCount(); ++i) lbParams->addItem(QXToQString(params->GetItems(i)->GetName()));
-  const int n = lbParams->count();
-  // Keeps the row within the list: with three parameters a wanted row 5 becomes 2 and -1 becomes
-  // 0, while an empty list gives -1, which makes LoadParameter blank the fields.
-  const int at = n == 0 ? -1 : AIndex < 0 ? 0 : std::min(AIndex, n - 1);
-  lbParams->setCurrentRow(at);
-  LoadParameter(at);
+  LoadParameter(SelectNearestRow(lbParams, AIndex));
 }
 
 void TfrmQXGUIxFormsQEdit::LoadParameter(int AIndex) {
@@ -467,10 +470,7 @@
   lbMacros->clear();
   TQXMacros* macros = FQuery->GetMacros();
   for (int i = 0; i < macros->GetCount(); ++i) lbMacros->addItem(QXToQString(macros->GetItems(i)->GetName()));
-  const int n = lbMacros->count();
-  const int at = n == 0 ? -1 : AIndex < 0 ? 0 : std::min(AIndex, n - 1);
-  lbMacros->setCurrentRow(at);
-  LoadMacro(at);
+  LoadMacro(SelectNearestRow(lbMacros, AIndex));
 }
 
 void TfrmQXGUIxFormsQEdit::LoadMacro(int AIndex) {
